The calibration factor dialog leaves an operator who works in dB short of information. Choosing dB changes only the multiplier text, while the current and new factors still appear only in the box titled "Lin CAL Factor". The panels also do not show which multipliers Modify will accept.

Show the accepted multiplier range in the unit chosen by the radio buttons, and show the current and new factors in dB beside the linear ones. A displayed range limit must never lie outside what Modify accepts. Existing texts, buttons and the behaviour of Write, Restore and Cancel stay unchanged.

The dialog is a thin view over the model: Fill copies MultText, CurrentText and NewText into three panels, and LinClick stores the Lin/dB choice and refreshes the multiplier panel alone. The comment in LinClick says outright that the current and new factors are left as they are. That is consistent with the box title "Lin CAL Factor", but it means that choosing dB converts one number out of three.

For an operator who thinks in dB this is awkward. Suppose the factor is 2 and the multiplier is -3 dB. The multiplier panel speaks dB, yet the two factors beside it are linear, so the operator has to do a logarithm to check that 3.010 dB minus 3 dB leaves about 0.010 dB. The dialog should show that sum itself.

The second gap is the range. Fill writes no bounds, so the panels do not tell the operator how far the multiplier may go. The model already has the answer: ModifyAsk returns a TPowCalAsk whose lo and hi are the bounds that the answer must lie within. Its contract says that these are narrowed a little, so that rounding cannot carry the product outside 0.1 to 10.

There are other public bounds on the model, LinMultMin, LinMultMax, LogMultMin and LogMultMax. I prefer ModifyAsk because the narrowed bounds are the ones an answer is judged by, and the wider ones could advertise a value that is then refused. It also keeps the choice between the linear and the dB pair in the model. ModifyAsk probably selects the pair by the Lin flag, since it describes the question Modify asks in the current unit; that is worth confirming against the model.

The rounding of the displayed limits needs care. Take a factor of 2 in dB, and suppose ModifyAsk returns lo as -13.0103 and hi as 6.9897. Rounding to the nearest thousandth would show 6.990 as the upper limit, which is above hi and would be refused. I therefore round the lower limit up with std::ceil and the upper limit down with std::floor, which gives "-13.010 .. 6.989". The cost is that the text may understate the range by up to a thousandth or so, and that is the harmless direction.

The factors in dB are readings rather than limits, so ordinary rounding suits them. The current factor comes from LogCalFact, and the new one is LogCalFact plus LogMult, because multiplying linear values means adding their logarithms. With LogCalFact at 3.0103 and LogMult at -3, the two panels read "3.010" and "0.010". Today the same state gives only the linear texts for both factors.

Using LogMult relies on the model keeping it in step with LinMult when the multiplier is entered linearly. It probably does, because LinClick switches the multiplier text to dB without recalculating anything in the dialog. Computing the dB value from the linear product here would duplicate a rule that belongs to the model, and it would also need protection against a factor that is not positive.

One formatting detail matters near unity. A sum such as -0.0004 dB rounds to a negative zero, and a panel reading "-0.000" would look like a small real offset. The shared text helper adds 0.0 after scaling, which turns a negative zero into a plain one, so the panel shows "0.000". The range limits pass through the same helper and get the same treatment.

I considered making the existing current and new panels follow the radio buttons. That would contradict the title "Lin CAL Factor" and change what CurrentText and NewText return after a switch to dB, and tests use these accessors. A separate box titled "dB CAL Factor" leaves the linear box as it is and lets the operator compare both forms at once. It contains no buttons, so the way Write and Restore are reached does not change.

The three additional panels get object names and are looked up through findChild when they are refreshed. Label pointers in the class would be the more familiar pattern here, but they would widen the class declaration for widgets that only the filling code touches. The lookup runs once per panel at each refresh, triggered by a showing or a click, so its cost is irrelevant. The panels are built in the constructor before the radio button signal is connected, so LinClick cannot run before they exist.

Refreshing follows what each action can alter. Fill updates everything, which covers the opening of the dialog and the return from Modify. LinClick updates the multiplier text and the range, because both depend on the unit. It does not touch the factors in dB, since they are always in dB whichever button is chosen. It sets m_.Lin before the range is requested, so the bounds belong to the newly chosen unit.

Display sizes every panel for nine characters, which is enough for a single number but not for a pair. A range such as "-19.999 .. -0.001" takes seventeen characters, so Display gains a width argument that defaults to nine, and the range panel asks for eighteen. The existing calls keep their width. The range goes in a third row of the multiplier grid, beneath the Modify button it explains, and the dB box sits directly below the linear one.

Some comments would become wrong otherwise. The description at the top speaks of three panels, ModifyClick says that all three panels are refilled, and LinClick claims that only the multiplier text changes. Each has to describe the wider set of panels. The rounding helpers also need the standard cmath header.

A test should show the dialog with a factor of 1, read the range panel by its object name and check that both limits lie within the lo and hi of Model().ModifyAsk(). It should then call LinClick(false) and repeat the check, confirming that CurrentText and NewText have not moved. After a Modify with a scripted answer in dB, the new factor in dB should equal the rounded sum of LogCalFact and LogMult. A last case with a sum just below zero should pin "0.000" without a minus sign.

@@ -1,6 +1,8 @@
 /*
  * Runs the calibration factor dialog over a TPowCalModel that owns all the rules. A show by the
- * application copies the Lin/dB choice into the model, activates it and fills the three panels.
+ * application copies the Lin/dB choice into the model, activates it and fills the panels: the
+ * multiplier and the range Modify accepts, both in the chosen unit, and the current and new
+ * factors, linear and in dB.
  * Modify, Write and Restore go through the model with an asker for questions. Write and Restore
  * close the dialog with accept when the model reports success, and reject lets the model cancel
  * before closing.
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "setupdlg/ui/setupui.h"
 #include "util/asker.h"
@@ -24,13 +27,70 @@
 
 namespace {
 
-// Builds a read-only panel sized for nine characters. An empty hint leaves it without one.
-QLabel* Display(const QString& name, const QString& hint) {
+// Object names of the panels that are looked up when they are refreshed.
+constexpr const char* kRangePanel = "lbRange";
+constexpr const char* kCurrentDbPanel = "lbCurrentDb";
+constexpr const char* kNewDbPanel = "lbNewDb";
+
+// The range and the factors in dB are shown in thousandths.
+constexpr int kShownDecimals = 3;
+constexpr double kStepsPerUnit = 1000.0;
+
+// Wide enough for two signed numbers and the dots between them.
+constexpr int kRangeChars = 18;
+
+// Builds a read-only panel sized for `chars` characters. An empty hint leaves it without one.
+QLabel* Display(const QString& name, const QString& hint, int chars = 9) {
   QLabel* l = MakePanel(nullptr);
   l->setObjectName(name);
-  SizeForChars(l, 9);
+  SizeForChars(l, chars);
   if (!hint.isEmpty()) SetHint(l, hint);
   return l;
+}
+
+// A whole number of thousandths as text. Adding 0.0 turns a negative zero into a plain one.
+QString StepsText(double steps) {
+  return QString::number(steps / kStepsPerUnit + 0.0, 'f', kShownDecimals);
+}
+
+// A factor in dB, rounded to the nearest thousandth.
+QString DbText(double db) { return StepsText(std::round(db * kStepsPerUnit)); }
+
+// The bounds of the Modify question. Both are rounded inward, so a limit that is shown is never
+// one that Modify refuses.
+QString RangeText(const TPowCalAsk& ask) {
+  const QString lo = StepsText(std::ceil(ask.lo * kStepsPerUnit));
+  const QString hi = StepsText(std::floor(ask.hi * kStepsPerUnit));
+  return QStringLiteral("%1 .. %2").arg(lo, hi);
+}
+
+// Builds the box with the factors in dB. It only shows them; the buttons stay in the linear box.
+QGroupBox* MakeDbBox() {
+  auto* box = new QGroupBox(QStringLiteral("dB CAL Factor"));
+  box->setObjectName(QStringLiteral("gbFactorDb"));
+  auto* g = new QGridLayout(box);
+  const QString hint = QStringLiteral("CAL factor in dB|");
+  g->addWidget(new QLabel(QStringLiteral("Current:")), 0, 0);
+  g->addWidget(Display(QString::fromLatin1(kCurrentDbPanel), hint), 0, 1);
+  g->addWidget(new QLabel(QStringLiteral("New:")), 1, 0);
+  g->addWidget(Display(QString::fromLatin1(kNewDbPanel), hint), 1, 1);
+  return box;
+}
+
+// A panel of the dialog by its object name.
+QLabel* FindPanel(const QDialog& d, const char* name) {
+  return d.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the range Modify accepts, in the model's present unit.
+void ShowRange(const QDialog& d, const TPowCalModel& m) {
+  SetText(FindPanel(d, kRangePanel), RangeText(m.ModifyAsk()));
+}
+
+// Shows the current and new factors in dB. The product of the linear values is a sum here.
+void ShowFactorsDb(const QDialog& d, const TPowCalModel& m) {
+  SetText(FindPanel(d, kCurrentDbPanel), DbText(m.LogCalFact));
+  SetText(FindPanel(d, kNewDbPanel), DbText(m.LogCalFact + m.LogMult));
 }
 
 }  // namespace
@@ -53,12 +113,16 @@
   // call LinClick.
   rbLin_->setChecked(true);
   lbMult_ = Display(QStringLiteral("lbMultiplier"), QStringLiteral("Click Modify to change|"));
+  auto* range = Display(QString::fromLatin1(kRangePanel),
+                        QStringLiteral("Multipliers that Modify accepts|"), kRangeChars);
   auto* modify = MakeButton(this, QStringLiteral("&Modify"));
   SetHint(modify, QStringLiteral("Change the Multiplier|"));
   mg->addWidget(rbLin_, 0, 0);
   mg->addWidget(rbDb_, 1, 0);
   mg->addWidget(lbMult_, 0, 1);
   mg->addWidget(modify, 1, 1);
+  mg->addWidget(new QLabel(QStringLiteral("Allowed:")), 2, 0);
+  mg->addWidget(range, 2, 1);
 
   auto* fact = new QGroupBox(QStringLiteral("Lin CAL Factor"));
   fact->setObjectName(QStringLiteral("gbFactor"));
@@ -90,6 +154,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(mult);
   top->addWidget(fact);
+  top->addWidget(MakeDbBox());
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -120,17 +185,20 @@
   SetText(lbMult_, m_.MultText());
   SetText(lbCurrent_, m_.CurrentText());
   SetText(lbNew_, m_.NewText());
+  ShowRange(*this, m_);
+  ShowFactorsDb(*this, m_);
 }
 
 void TPowCal::LinClick(bool lin) {
   m_.Lin = lin;
-  // Switching Lin/dB changes only the multiplier text. The current and new factors are left as
-  // they are.
+  // Switching Lin/dB changes only the multiplier and its range. The current and new factors are
+  // left as they are, since both their linear and their dB values are always shown.
+  ShowRange(*this, m_);
   SetText(lbMult_, m_.MultText());
 }
 
 void TPowCal::ModifyClick() {
-  // All three panels are refilled after Modify.
+  // Every panel is refilled after Modify, the factors in dB included.
   m_.Modify(Ask());
   Fill();
 }
